When a JSON text is rejected because a string holds a malformed escape, such as \q or \u12g4, the error doesn't say where. It should give the path of the string, or of the enclosing object for a member name, and the fault, so hand-written files are easy to correct.

Locator already walks the text to the exact place of a bad escape, but then discards what it has found. In string(), a character after the backslash that isn't one of "\/bfnrt or u makes the function return false, and so does a \u for which hex4 yields nothing. For a member name, object() turns that false into GiveUp, and the value case probably does the same. After GiveUp the class comment says that the parser's own message stands, and that message covers only some string somewhere in the text.

The `bad` parameter is already the channel for a located fault, so I set it for these two faults and return true. A malformed escape settles the matter at once, so the walk needn't reach the closing quote. This is safe in object(), which returns as soon as `bad` is set; the value case has to do the same, since pos_ is then still inside the string. I keep "not valid JSON: " at the front of the reason, because Document::parse documents that form and a caller or test may rely on it. A lone surrogate earlier in the same string still gives way to the malformed escape, as it does today.

Take {"path":"C:\Users"}. Today string() returns false at \U and the place is lost. With the change, the reason is "not valid JSON: unknown escape (\U)" under the path "path". For {"a\q":1}, object() puts its usual words in front, giving "member name not valid JSON: unknown escape (\q)" with the path of the enclosing object. A value "\u12g4" gives "not valid JSON: \u without four hex digits".

The character after the backslash may take several UTF-8 bytes, so the quoted escape has to include its continuation bytes, or the message itself would be invalid UTF-8. A raw control character after the backslash still returns false, in line with how string() treats such characters elsewhere. Tests should pin the path and reason for a value nested in an array, a member name, a short \u and a non-ASCII character after the backslash. The comments on Locator, on faulty keys and on string() have to mention the new case.

@@ -380,7 +380,8 @@
 
 // simdjson says only that some string or number could not be read. This walks
 // the text again to say which one, and why: a string with a lone surrogate
-// escape (the well-formed JSON.stringify writes one for a lone UTF-16 half), or
+// escape (the well-formed JSON.stringify writes one for a lone UTF-16 half) or
+// with an escape that JSON doesn't have, or
 // a number beyond what the reader holds. Nothing when the text is faulty in
 // another way first; the parser's own message then stands.
 class Locator {
@@ -489,7 +490,7 @@
             std::optional<Error> bad;
             if (!string(key, bad)) return GiveUp{};
             // A faulty key is reported under the path of the enclosing object, since the key
-            // itself is what cannot be read; its text is quoted in the reason instead.
+            // itself is what cannot be read; its text, or the bad escape, is quoted in the reason.
             if (bad) return failure("member name " + bad->reason);
             skip_space();
             if (!at(':')) return GiveUp{};
@@ -520,7 +521,8 @@
 
     // Reads the string at pos_ into `shown`, as written between its quotes
     // (escapes as they stand, at most max_shown bytes), and sets `bad` when it
-    // holds a lone surrogate. False when the string is not JSON at all.
+    // holds a lone surrogate. A malformed escape sets `bad` too and ends the walk
+    // there, with `shown` left empty. False when the string is not JSON otherwise.
     bool string(std::string& shown, std::optional<Error>& bad) {
         const std::size_t start = ++pos_;
         std::string lone; // the first lone surrogate's escape
@@ -535,13 +537,25 @@
             }
             if (pos_ + 1 >= text_.size()) return false;
             if (text_[pos_ + 1] != 'u') {
-                if (std::string_view("\"\\/bfnrt").find(text_[pos_ + 1]) == std::string_view::npos)
-                    return false;
+                if (std::string_view("\"\\/bfnrt").find(text_[pos_ + 1]) ==
+                    std::string_view::npos) {
+                    if (static_cast<unsigned char>(text_[pos_ + 1]) < 0x20) return false;
+                    // The escaped character may take several bytes; all of them are shown.
+                    std::size_t stop = pos_ + 2;
+                    while (stop < text_.size() && (text_[stop] & 0xC0) == 0x80)
+                        ++stop;
+                    bad = failure("not valid JSON: unknown escape (" +
+                                  std::string(text_.substr(pos_, stop - pos_)) + ")");
+                    return true;
+                }
                 pos_ += 2;
                 continue;
             }
             auto unit = hex4(pos_ + 2);
-            if (!unit) return false;
+            if (!unit) {
+                bad = failure("not valid JSON: \\u without four hex digits");
+                return true;
+            }
             // hex4 succeeded, so the text holds at least pos_ + 6 bytes and this substr cannot
             // throw, even when the escape ends the text.
             if (*unit >= 0xD800 && *unit <= 0xDBFF && text_.substr(pos_ + 6, 2) == "\\u") {
